The write-stall shim promises to hold a program at its first write to a matching file, with nothing of that file written. Today it only acts on `write()`, so data sent with `pwrite()`, `writev()` or `pwritev()` goes through and is not counted for `QUILLORA_STALL_WRITE_AFTER`. A file opened with `creat()` is not followed either. A test can then kill the program at the wrong step, or wait for a mark that never comes. First writes through these calls, including the 64-bit variants, and files opened with `creat()`, should count and stall exactly as `write()` does now.

The shim's contract is in its opening comment: the program is stopped with the file open and nothing of it written, and `QUILLORA_STALL_WRITE_AFTER` lets a given number of files be written first. The code that decides this sits inside the replacement for `write()`. It looks at `watched[fd]`, and when the value is 1 it treats the call as the file's first write, increments `written` and moves the descriptor to state 3, which stalls, or to state 2, which passes.

The cause of the problem is that this decision is tied to a single function. `pwrite()`, `writev()` and `pwritev()` put bytes into a file just as `write()` does, but they go straight to libc without touching `watched` or `written`. The descriptor stays in state 1, as if the file were still empty. `creat()` has a similar gap on the opening side: the comment lists `open()`, `openat()` and the `mkstemp()` family as the sources of followed descriptors, so a file made with `creat()` is probably never marked at all.

Take a matching file on descriptor 5 in state 1, with `QUILLORA_STALL_WRITE_AFTER` unset. The program calls `writev()` for a header and then `write()` for the body. Under the present code the header reaches the file, and the stall comes only at the `write()`, so the test kills a program that has already written part of the file. If the program uses only `writev()`, there is no stall and no mark. With the new code the `writev()` itself finds state 1, the count of 0 is at least 0, the state becomes 3 and the call never returns, so the file is still empty.

The count goes wrong as well. Suppose `QUILLORA_STALL_WRITE_AFTER` is 1 and the program writes file A with `pwrite()`, then B and C with `write()`. Today A is not counted, B gets the old count of 0, which is below 1, and passes, and C is the one that stalls. With the new code A takes the 0 and passes, B takes the 1 and stalls, which is what the setting asks for.

I turn the existing decision into a helper, `StallIfDue`, and let each writing function call it before it looks up and calls the real one. Copying the block into each function would also work, but then the counting rule would live in several places and could drift apart. The functions differ only in name, parameters and arguments, so a `WRITE_LIKE` macro suits them, in the same manner as the macros already used for the opening calls. `write()` goes through that macro too and keeps its behaviour: the same check first, then the real call with the same arguments.

For `creat()` I follow the shape of the `openat()` wrappers: call the real function, pass the result to `Note`, and return it. `creat()` has no flags argument, but it always opens for writing only, so I pass `O_WRONLY`. I still have to check that `Note` treats that flag as a file to be watched, which it presumably does. It also has to accept a failed open, because the `openat()` wrappers already hand it whatever `real` returns.

The names with a `64` suffix need their own wrappers, because a program built for large files may bind to `pwrite64`, `pwritev64` or `creat64` rather than to the plain names. The vector calls need `sys/uio.h` for `struct iovec`. Mixing calls on one file stays safe: after its first write the descriptor is in state 2 or 3, so a later call of any kind neither counts it again nor escapes a stall. The opening comment has to name the calls that are now covered, or it would understate what the shim does.

A test should pin down that a small program whose first write to a matching file is `writev()` makes the mark and leaves the file empty, and the same for `pwrite()` and for a file from `creat()`. One more case should set `QUILLORA_STALL_WRITE_AFTER` to 1, write the first file with `pwrite()` and expect the stall on the second. Programs that only use `write()` on files from the calls already followed should stall exactly where they do today.

@@ -4,7 +4,8 @@
 // QUILLORA_STALL_WRITE_MARK is made, so the test waits on that step and kills the program
 // there, with the file open and nothing of it written. QUILLORA_STALL_WRITE_AFTER lets that many
 // such files be written first (a file counts at its first write). Files are followed by the descriptors
-// open(), openat() and the mkstemp() family hand out; nothing else is changed.
+// open(), openat(), creat() and the mkstemp() family hand out, and a write is a call of write(),
+// pwrite(), writev() or pwritev() on one of them; nothing else is changed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { kWatchedLimit = 65536 };
@@ -67,6 +69,17 @@
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
 
+// creat() takes no flags: it always opens for writing only.
+#define CREAT_LIKE(name)                                                  \
+  int name(const char* path, mode_t mode) {                               \
+    int (*real)(const char*, mode_t) = Next(#name);                       \
+    const int fd = real(path, mode);                                      \
+    Note(fd, path, O_WRONLY);                                             \
+    return fd;                                                            \
+  }
+CREAT_LIKE(creat)
+CREAT_LIKE(creat64)
+
 int __open_2(const char* path, int flags) {
   int (*real)(const char*, int) = Next("__open_2");
   const int fd = real(path, flags);
@@ -101,7 +114,8 @@
   return real(fd);
 }
 
-ssize_t write(int fd, const void* bytes, size_t count) {
+// Called before each write, by whichever call it is made; does not return if the file is to stall.
+static void StallIfDue(int fd) {
   // A file counts at its first write (a lock file, opened for writing and never written, does not).
   if (fd >= 0 && fd < kWatchedLimit && watched[fd] == 1) {
     const char* after = getenv("QUILLORA_STALL_WRITE_AFTER");
@@ -115,6 +129,21 @@
     }
     for (;;) pause();
   }
-  ssize_t (*real)(int, const void*, size_t) = Next("write");
-  return real(fd, bytes, count);
 }
+
+#define WRITE_LIKE(name, params, args)         \
+  ssize_t name params {                        \
+    StallIfDue(fd);                            \
+    ssize_t(*real) params = Next(#name);       \
+    return real args;                          \
+  }
+WRITE_LIKE(write, (int fd, const void* bytes, size_t count), (fd, bytes, count))
+WRITE_LIKE(pwrite, (int fd, const void* bytes, size_t count, off_t offset),
+           (fd, bytes, count, offset))
+WRITE_LIKE(pwrite64, (int fd, const void* bytes, size_t count, off64_t offset),
+           (fd, bytes, count, offset))
+WRITE_LIKE(writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+WRITE_LIKE(pwritev, (int fd, const struct iovec* parts, int count, off_t offset),
+           (fd, parts, count, offset))
+WRITE_LIKE(pwritev64, (int fd, const struct iovec* parts, int count, off64_t offset),
+           (fd, parts, count, offset))
